The end-to-end tests for the day/night, image area, schedule, motion and exposure pages mostly check the channels that a save names. A save that also overwrote another camera's settings would mostly go unnoticed, although that would silently change a camera the administrator never selected. We want cases showing that a channel outside a save keeps the values it was given earlier. They should cover day/night periods, image areas including the clear page, the three camera schedules, motion configuration with a copy list, the exposure list and effective schedules. Existing checks must stay as they are.

The loop over channels 1 and 2 in the day/night case shows the pattern I am worried about. It reads each listed channel back through /2037 and expects startHour 7 and gainLevel 33. That proves the save arrived where it was sent, but it says nothing about where else it went. The motion loop has the same shape: it visits channels 1 and 2 and expects sensitivity 9 on both.

The weakness is easy to see with a hypothetical fault. Suppose the save for channels 1 and 2 wrote its period to every channel. The loop would still read startHour 7 and gainLevel 33 on both channels and pass. The same holds for the last motion checks if a copy reached one channel too many. For an administrator this is the worse kind of error, because a camera that nobody selected changes its behaviour and the page still answers "OK".

The remedy is to give a neighbouring channel its own values first, then perform the save under test on other channels, and finally read the neighbour. For the periods, channel 3 gets startHour 5 and gainLevel 11, and then channels 1 and 2 get 7 and 33. Reading channel 3 must return 5 and 11. With the hypothetical fault it would return 7 and 33, and both expectations would fail.

I considered relying on the simulator's starting state, that is, reading an untouched channel before and after the save. That needs less setup, but it depends on what each page answers for a channel that was never written, and I would have to check that page by page. Saving known values first avoids the question. It also makes the expected numbers readable in the test itself, and it guarantees that the neighbour's values differ from the ones that might leak. Comparing whole reply texts would catch more members, but it would tie the tests to the exact formatting of each reply, so I prefer to check a few named members.

I put these checks in separate cases and leave the existing ones with the sequences of saves they have today. The fixture starts each test from a fresh settings database and a fresh coresim, so the new saves cannot disturb an existing expectation, including any that rests on the simulator's starting values. The price is five more simulator starts. I accept that, because a failure then names the broken property directly.

Reading one channel becomes the most frequent operation, and the pages do not agree on the member that carries the channel number: /2037 takes "id", /2051 takes "chnid" and /2049 takes "channel". The two existing loops build that small request by joining strings. I turn the DayNightOnCoresim alias into a class derived from CoresimTest and give it a static read_channel that takes the page, the member name and the channel. It has to live in the class because post_json is a protected member of the fixture. The suite name stays the same, and the inherited post and post_json remain usable in each test.

The two loops then use read_channel as well, and the request they send does not change. For channel 2 on the motion page, the present concatenation yields {"chnid": 2}, and read_channel("/2051", "chnid", 2) yields the same text. The expectations below both reads stay untouched.

The period page has a second way to save, /2038, which writes a single slot. The present check around it reads endHour 22 from slot 4. In the new case I write endHour 21 to slot 4 of channel 1, then 22 to slot 4 of channel 3, and expect channel 1 to still show 21. Using the same slot number on both channels matters: a mix-up of channels then lands exactly on the value I read.

For image areas there are two operations that could stray, the save and the clear. Channel 1 gets an area whose right edge is 30, channel 2 gets one with 70 in the same position, and then /2050 clears area 1 of channel 2. A single read of channel 1 at the end is enough for both operations. A leaking save would leave 70 and a leaking clear would leave 0, so the value 30 rules out either fault, and the wrong value even tells which one happened.

The three schedule pages share one body format, so I loop over them. Channel 2 first gets a plan starting at 06:00 with action 1, and then channels 0 and 3 get one starting at 08:00 with action 2. Each read page must still give 06:00 and 1 for channel 2. For motion, channel 3 is saved first with a copy list that names only channel 3 itself, which keeps the request in the same shape as the usual one. The later save for channel 1 with a copy to channel 2 must leave sensitivity 4, mask "1100" and end time "04:00" on channel 3.

The exposure list and the effective schedules follow the same order. Channel 2 has exposure time 40 and a region entrance plan from 11:00, channel 1 then gets 20 and 09:00, and channel 2 is read last. Here the interesting fault is a page that keeps only one record regardless of the channel. The present check on 09:00 would pass with such a fault, while the new one would read 09:00 instead of 11:00 and fail.

One detail of the helpers deserves care. int_of returns 0 when the member is missing, so an expected 0 could pass on an empty reply. None of my neighbour values is 0, and I also assert that each reply parsed before looking into it. I expect the new checks to hold, since the simulator probably keeps its records per channel, but running the suite still has to confirm that for the pages involved.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using DayNightOnCoresim = CoresimTest;
+// The "Stay"/"Leaves" cases first save distinct values to a channel, then save to other channels,
+// and expect the first channel to keep its own values.
+class DayNightOnCoresim : public CoresimTest {
+ protected:
+  // Reads a page for one channel; `key` is the member in which that page takes the channel.
+  static JsonPtr read_channel(const std::string &page, const std::string &key, int ch) {
+    return post_json(page, "{\"" + key + "\": " + std::to_string(ch) + "}");
+  }
+};
 
 // Reads an integer member of a reply object for the expectations below.
 int int_of(json_object *o, const char *key) { return json_object_get_int(json_member(o, key)); }
@@ -31,7 +39,7 @@
       "image": [{"enable": 1, "startHour": 7, "gainLevel": 33}]})").body, "OK");
   // Each listed channel must read back the written first period.
   for (int ch : {1, 2}) {
-    JsonPtr after = post_json("/2037", "{\"id\": " + std::to_string(ch) + "}");
+    JsonPtr after = read_channel("/2037", "id", ch);
     json_object *first = at(json_member(after.get(), "image"), 0);
     EXPECT_EQ(int_of(first, "startHour"), 7) << ch;
     EXPECT_EQ(int_of(first, "gainLevel"), 33) << ch;
@@ -41,6 +49,24 @@
   EXPECT_EQ(post("/2038", R"({"channel": 3, "id": 4, "enable": 1, "endHour": 22})").body, "OK");
   JsonPtr three = post_json("/2037", R"({"id": 3})");
   EXPECT_EQ(int_of(at(json_member(three.get(), "image"), 4), "endHour"), 22);
+}
+
+TEST_F(DayNightOnCoresim, PeriodSavesStayOnTheirChannels) {
+  EXPECT_EQ(post("/2047", R"({"type": 0, "cnt": 1, "chnid": [3],
+      "image": [{"enable": 1, "startHour": 5, "gainLevel": 11}]})").body, "OK");
+  EXPECT_EQ(post("/2047", R"({"type": 0, "cnt": 2, "chnid": [1, 2],
+      "image": [{"enable": 1, "startHour": 7, "gainLevel": 33}]})").body, "OK");
+  JsonPtr three = read_channel("/2037", "id", 3);
+  ASSERT_TRUE(three);
+  json_object *first = at(json_member(three.get(), "image"), 0);
+  EXPECT_EQ(int_of(first, "startHour"), 5);
+  EXPECT_EQ(int_of(first, "gainLevel"), 11);
+  // The single-slot page: the same slot on two channels holds two end hours.
+  EXPECT_EQ(post("/2038", R"({"channel": 1, "id": 4, "enable": 1, "endHour": 21})").body, "OK");
+  EXPECT_EQ(post("/2038", R"({"channel": 3, "id": 4, "enable": 1, "endHour": 22})").body, "OK");
+  JsonPtr one = read_channel("/2037", "id", 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(int_of(at(json_member(one.get(), "image"), 4), "endHour"), 21);
 }
 
 TEST_F(DayNightOnCoresim, AreasSaveAndClear) {
@@ -59,6 +85,20 @@
   EXPECT_EQ(int_of(at(json_member(areas.get(), "area"), 1), "right"), 0);
 }
 
+TEST_F(DayNightOnCoresim, AreaSaveAndClearStayOnTheirChannel) {
+  EXPECT_EQ(post("/2040", R"({"enable": 1, "cnt": 1, "chnid": [1],
+      "area": [{}, {"enable": 1, "left": 1, "top": 2, "right": 30, "bottom": 40}]})").body,
+            "OK");
+  EXPECT_EQ(post("/2040", R"({"enable": 1, "cnt": 1, "chnid": [2],
+      "area": [{}, {"enable": 1, "left": 5, "top": 6, "right": 70, "bottom": 80}]})").body,
+            "OK");
+  EXPECT_EQ(post("/2050", R"({"chan_id": 2, "area_id": 1})").body, "OK");
+  // A stray save would show 70 here, a stray clear 0.
+  JsonPtr one = read_channel("/2039", "id", 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(int_of(at(json_member(one.get(), "area"), 1), "right"), 30);
+}
+
 TEST_F(DayNightOnCoresim, SchedulesSaveAndReadBack) {
   // One plan on row 0 carries start, end, action, exposure time and gain; the last two are used
   // only by the exposure schedule.
@@ -81,6 +121,22 @@
             "18:00");
 }
 
+TEST_F(DayNightOnCoresim, ScheduleSavesStayOnTheirChannels) {
+  const char *own = R"({"channel": [2], "schedule": [[["06:00", "07:30", 1, 90, 5]]]})";
+  const char *others = R"({"channel": [0, 3], "schedule": [[["08:00", "17:00", 2, 60, 12]]]})";
+  for (const char *path : {"/2042", "/2044", "/2046"}) {
+    EXPECT_EQ(post(path, own).body, "OK") << path;
+    EXPECT_EQ(post(path, others).body, "OK") << path;
+  }
+  for (const char *path : {"/2041", "/2043", "/2045"}) {
+    JsonPtr two = read_channel(path, "id", 2);
+    ASSERT_TRUE(two) << path;
+    json_object *plan = at(at(json_member(two.get(), "schedule"), 0), 0);
+    EXPECT_EQ(text_of(plan, "startTime"), "06:00") << path;
+    EXPECT_EQ(int_of(plan, "actionType"), 1) << path;
+  }
+}
+
 TEST_F(DayNightOnCoresim, MotionConfigCopiesAndEventQueryAnswers) {
   // "copyChn" with "copyCnt" 1 makes the configuration go to channel 2 as well as channel 1; the
   // reply carries "res".
@@ -90,7 +146,7 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(int_of(set.get(), "res"), 0);
   for (int ch : {1, 2}) {
-    JsonPtr m = post_json("/2051", "{\"chnid\": " + std::to_string(ch) + "}");
+    JsonPtr m = read_channel("/2051", "chnid", ch);
     ASSERT_TRUE(m) << ch;
     EXPECT_EQ(int_of(m.get(), "chnid"), ch);
     EXPECT_EQ(int_of(m.get(), "sensitivity"), 9);
@@ -100,6 +156,21 @@
   // The event query answer is plain text, passed through as the page's body.
   EXPECT_EQ(post("/2053", R"({"chnid": 1, "mainType": 1, "subType": 2, "time": "x"})").body,
             "chnid=1&mainType=1&subType=2&time=x&count=0");
+}
+
+TEST_F(DayNightOnCoresim, MotionCopyLeavesUnlistedChannel) {
+  // This copy list names only channel 3 itself.
+  ASSERT_TRUE(post_json("/2052", R"({"chnid": 3, "copyChn": [3], "copyCnt": 1,
+      "enable": 1, "sensitivity": 4, "map_mask": "1100",
+      "effective": [[["03:00", "04:00"]]]})"));
+  ASSERT_TRUE(post_json("/2052", R"({"chnid": 1, "copyChn": [2], "copyCnt": 1,
+      "enable": 1, "sensitivity": 9, "map_mask": "0011",
+      "effective": [[["01:00", "02:00"]]]})"));
+  JsonPtr three = read_channel("/2051", "chnid", 3);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(int_of(three.get(), "sensitivity"), 4);
+  EXPECT_EQ(text_of(three.get(), "map_mask"), "1100");
+  EXPECT_EQ(text_of(at(at(json_member(three.get(), "effective"), 0), 0), "endTime"), "04:00");
 }
 
 TEST_F(DayNightOnCoresim, ExposureListAndEffectiveSchedules) {
@@ -118,4 +189,22 @@
   EXPECT_EQ(text_of(at(at(entrance, 0), 0), "startTime"), "09:00");
 }
 
+TEST_F(DayNightOnCoresim, ExposureAndEffectiveSavesStayOnTheirChannel) {
+  EXPECT_EQ(post("/2048", R"({"channel": 2, "exposure": [{"exposureTime": 40,
+      "gainLevel": 8}]})").body, "OK");
+  EXPECT_EQ(post("/2048", R"({"channel": 1, "exposure": [{"exposureTime": 20,
+      "gainLevel": 4}]})").body, "OK");
+  JsonPtr list = read_channel("/2049", "channel", 2);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(int_of(at(json_member(list.get(), "exposure"), 0), "exposureTime"), 40);
+  EXPECT_EQ(post("/2036", R"({"channel": 2, "start": 1, "end": 1,
+      "schedule_region_entrance": [[["11:00", "12:00", 1]]]})").body, "OK");
+  EXPECT_EQ(post("/2036", R"({"channel": 1, "start": 1, "end": 1,
+      "schedule_region_entrance": [[["09:00", "10:00", 1]]]})").body, "OK");
+  JsonPtr all = read_channel("/2035", "channel", 2);
+  ASSERT_TRUE(all);
+  json_object *entrance = json_member(all.get(), "schedule_region_entrance");
+  EXPECT_EQ(text_of(at(at(entrance, 0), 0), "startTime"), "11:00");
+}
+
 }  // namespace
